When a device model's thumbnail is drawn and the picture on its screen has to be mapped with an offset and scale, the model does not reliably end up in the thumbnail. After the mapping, drawing goes back to the render target of the project's current context. If there is no such target, it stays on the screen texture itself. The thumbnail can therefore stay blank, and the model is painted over something unrelated.

A device thumbnail should show the whole model with its mapped picture and leave the project's own render target alone. Normal 3D rendering must behave as before.

The fault lies in how `Picture` and the preview branch of `RenderTo` work together. The preview branch calls `ThumbnailSetUp(target, w, h)`, which prepares the thumbnail's target, and then runs `Render3D` in colour mode. The device kinds call `Picture` while they shade their parts, so the picture is fetched after the thumbnail's target is already set.

For a kind that maps its picture, `Picture` records a blit into `tempTex_`, and that changes the render target. The code knows this and sets a target again afterwards, but the one it picks is `ctx->CurRenderTarget`, taken from the open project's context. For a preview, `RenderTo` hands its own `target` to `ThumbnailSetUp` and to nothing else, so `Picture` has no direct knowledge of where the thumbnail is being drawn.

Take a thumbnail target T while the project context holds another target P. Under the present lines, the set-up prepares T, the first renderer asks for its picture, the blit writes `tempTex_`, and `SetRenderTarget` selects P. The mesh that was waiting for that picture is then drawn into P, as are the renderers after it. T keeps only what was drawn before the first mapping, which may be nothing but its cleared background.

The second case is a thumbnail drawn when the context has no current target, or when there is no context. The condition around `SetRenderTarget` fails, so nothing is selected after the blit and `tempTex_` remains the target. The model's draws go into the texture that its screen material is sampling, and T again misses them. Both cases come from one cause: the mapping runs between the thumbnail's set-up and its draws.

The obvious repair is to let `Picture` select the thumbnail's target instead of the context's. I decided against it because a target is only part of what the set-up establishes. `ThumbnailSetUp` also receives a width and a height, and selecting a target probably resets the viewport, so I would have to repeat in `Picture` whatever the set-up does with them. Two copies of that knowledge could drift apart, and a wrong guess would give a thumbnail of the wrong size.

Putting the thumbnail's target into the context for the duration of the draw is another option, but the context belongs to the project. Its field probably holds a texture handle, while `target` is a `RenderTargetIdentifier` that can also be a name or the back buffer. The conversion would not cover every target that `RenderTo` accepts, and other code that reads the context could see the change.

So I want the mapping finished before any thumbnail draw. `RenderTo` sets the thumbnail up, has the picture mapped, and sets the thumbnail up once more if a mapping was really recorded. The second set-up restores the target and everything else the first one established, without this code having to know the details. It also clears again, which costs little and loses nothing, because no mesh has been drawn yet.

The first set-up cannot simply be dropped in favour of mapping first. `ThumbnailSetUp` also puts the layer at the thumbnail's time, and the offset and scale are animated parameters read at the current time. Mapping before that call could use the values of whatever time the layer was at earlier. The first call also reports whether drawing is possible at all, and when it returns false the function still stops there, as it does today.

Mapping early is not enough by itself, because the kinds still call `Picture` from their colour drawing and each call would blit again. They pass no arguments, and I want to leave their calls and the class declaration alone. A small scope class local to this source file, `ThumbnailPass`, therefore records which model's thumbnail is in progress and the texture mapped for it. `Picture` asks for the pass of its own model and returns `Mapped` when it is filled. Recording happens on the main thread only, so a plain static pointer is enough.

The pass compares the model's address, so a different device asked for its picture during that time does not receive the wrong texture. It also remembers the pass that was open before it and restores it in the destructor, which covers nesting and every way out of `RenderTo`. When the mapping is recorded under a pass, `Picture` stores `tempTex_` and returns without selecting the context's target. `RenderTo` sets the right one immediately afterwards, so P is not even selected in between.

With the first example, the new order is: set-up on T, blit into `tempTex_`, set-up on T again, then the draws. The first renderer's call to `Picture` returns the stored texture and records nothing, and so does the call of a second or third renderer. All of them reach T, and P is not written. With no context target the sequence is the same, since the context is no longer consulted for a thumbnail.

Thumbnails without a mapping should not change. If `_model_tex` is 0, `Picture` returns `DefaultTex` before any blit, `Mapped` stays empty, and the second set-up is skipped. The same holds when the picker yields no texture. For a kind whose `MapsPicture` is false, `RenderTo` does not ask for the picture in advance at all, so the commands recorded for it are the set-up and the draws, as they are now.

The normal 3D pass opens no `ThumbnailPass`, so `ThumbnailPass::Of` gives null there. `Picture` then blits and selects the context's target exactly as before, and a direct call to `Picture` outside a thumbnail also keeps its present result. The comment above that selection has to say that it now concerns drawing outside a thumbnail, and the description at the top of the file should explain why a thumbnail is prepared in a different order.

A test should give a mapping kind a picked picture, put one target in the project context, and draw a preview into another. The recorded commands should contain one blit into the screen target, located before the first mesh draw, and no selection of the context's target. A second case without a context target should end with the draws in the thumbnail's target. A third should check that a preview with `DefaultTex` records no blit and only one clear, and a last one that `Picture` called after the preview maps again, which proves that the pass has closed.

@@ -4,7 +4,9 @@
  * kind adjust its parts, builds the matrices and hands colour drawing to the kind's DrawColor,
  * which calls Picture when it needs the image. Picture may blit through transMat_ into tempTex_,
  * so SetData has to run first to make that material. The screen target is made on first use and
- * belongs to the model until its destructor releases it.
+ * belongs to the model until its destructor releases it. A thumbnail goes into a target of its own,
+ * which the project's context need not know: RenderTo has the picture mapped first and sets the
+ * thumbnail up again afterwards, so that no blit falls between the thumbnail's draws.
  */
 #include "props/models/ViewModelDevice.h"
 
@@ -24,9 +26,44 @@
 #include "render/GlobalCamera.h"
 #include "render/RenderManager.h"
 
+#include <memory>
+
 namespace Quorvel::Models {
 
 using Renderer::RenderManager;
+
+namespace {
+
+// The thumbnail being drawn. RenderTo opens one around its drawing, and Picture looks for it here
+// because the kinds call Picture from DrawColor without arguments. The first call that maps the
+// image leaves the result in Mapped. The calls that follow hand that texture out and record
+// nothing, so the thumbnail's target stays set through all of its draws.
+// Recording happens on the main thread only, so one static pointer is enough.
+class ThumbnailPass {
+public:
+    explicit ThumbnailPass(const ViewModelDevice& model) : model_(&model), outer_(current_) { current_ = this; }
+    ~ThumbnailPass() { current_ = outer_; }
+    ThumbnailPass(const ThumbnailPass&) = delete;
+    ThumbnailPass& operator=(const ThumbnailPass&) = delete;
+
+    // The innermost open pass if it is this model's; null in the 3D pass and while another
+    // model's thumbnail is drawn.
+    static ThumbnailPass* Of(const ViewModelDevice& model) {
+        return current_ && current_->model_ == &model ? current_ : nullptr;
+    }
+
+    // Empty until a picture was mapped, and to the end when the thumbnail needs no mapping.
+    std::shared_ptr<Engine::Texture> Mapped;
+
+private:
+    const ViewModelDevice* model_;
+    ThumbnailPass* outer_; // open before this one, current again after it
+    static ThumbnailPass* current_;
+};
+
+ThumbnailPass* ThumbnailPass::current_ = nullptr;
+
+} // namespace
 
 ViewModelDevice::~ViewModelDevice() {
     if (tempTex_) RenderManager::DestroyRT(tempTex_);
@@ -84,8 +121,11 @@
 
 // Can return null when something is picked but yields no texture, so callers test the result
 // before setting it. If the target, the transform material or the command buffer is missing, the
-// picked image is returned unmapped.
+// picked image is returned unmapped. While this model's thumbnail is drawn, the picture already
+// mapped for it is returned and nothing is recorded.
 std::shared_ptr<Engine::Texture> ViewModelDevice::Picture() {
+    ThumbnailPass* thumbnail = ThumbnailPass::Of(*this);
+    if (thumbnail && thumbnail->Mapped) return thumbnail->Mapped;
     auto data = Data();
     if (!data || Data::FloatOf(*data, "_model_tex") == 0.0f) return DefaultTex;
     auto picker = data->Get<Data::PEnum>("_model_tex");
@@ -102,9 +142,15 @@
     transMat_->SetTexture("_tex_source", picked);
     SetTransformExtras(*transMat_);
     cmd->Blit(picked, tempTex_, transMat_.get(), 0);
-    // Picture is called in the middle of drawing, and the blit was aimed at tempTex_. The
-    // context's target is set again so that the draws that follow land there and not in the screen
-    // target.
+    // The blit was aimed at tempTex_, so the target of the draws that follow has to be set again.
+    // For a thumbnail that is RenderTo's part: only the set-up knows the thumbnail's target and
+    // what goes with it, and the context's target belongs to the project's own rendering.
+    if (thumbnail) {
+        thumbnail->Mapped = tempTex_;
+        return tempTex_;
+    }
+    // Outside a thumbnail Picture is called in the middle of drawing. The context's target is set
+    // again so that the draws that follow land there and not in the screen target.
     if (auto ctx = OpenProject::Current().Context; ctx && ctx->CurRenderTarget)
         cmd->SetRenderTarget(ctx->CurRenderTarget);
     return tempTex_;
@@ -155,7 +201,15 @@
         ViewModel::RenderTo(false, source, target, w, h);
         return;
     }
-    if (ThumbnailSetUp(target, w, h)) Render3D(static_cast<int>(ERenderMode::Color));
+    // The first set-up comes before the mapping because it also puts the layer at the thumbnail's
+    // time, and the picture's offset and scale are read at that time.
+    if (!ThumbnailSetUp(target, w, h)) return;
+    ThumbnailPass pass(*this);
+    if (MapsPicture()) Picture();
+    // A mapping has moved the render target away. Nothing is drawn yet, so the whole set-up can be
+    // repeated, its clear included. Without a mapping the first one still holds.
+    if (pass.Mapped && !ThumbnailSetUp(target, w, h)) return;
+    Render3D(static_cast<int>(ERenderMode::Color));
 }
 
 } // namespace Quorvel::Models
